The list tests look at the board only from node 1, because the fixture lets a test choose the viewer's access but not the viewer's node. A listing that wrongly treats node 1 as the viewer's own would still pass. Let a test place the viewer on any node of the board, with node 1 as the default. Cover listings seen from each of the four nodes by plain and sysop viewers, from a later node with nobody else visible, and from the last node, including when a further record cannot be read. Existing checks stay as they are.

The fixture's start_as() takes only an access level, stores it in caller.access and calls start(). The node the viewer sits on is never mentioned there, so it is whatever the caller fixture starts with, and that is node_number 1. A test that goes through start_as() alone therefore always watches the board from node 1.

That matters because list_active_nodes() gives the viewer's own node special treatment. Its line appears only when the argument is true, it is left out of the returned count, and it must not become last_node_messaged. All three rules depend on which node is the own one, and node 1 is the least telling choice, since the own node is then also the first node of the board.

Consider an implementation that compares the node number with the constant 1 instead of the viewer's node. With the viewer on node 1 both comparisons give the same answer, so the count, the text and the default all come out right. The same goes for a listing that prints the own line before everything else: with own node 1, the top of the list is the correct place anyway. These mistakes show only when the viewer moves.

The smallest way to allow this is a second parameter on start_as(), defaulting to 1 and stored in caller.node_number before start(). The order matters for the same reason as it does for access: start() loads the door context from caller, so a value assigned afterwards would not reach it. With the default of 1, a call that names only an access level gets the same node as today.

I also consider assigning door.node_number directly after start_as(). It would be shorter in a single test, but the context would then describe a caller on node 1 with one number overwritten, and whatever else start-up derives from the node would disagree. Setting caller.node_number first lets the context be filled consistently, so I prefer it.

A listing has two results to compare, the returned count and the printed text, and both have to come from the same call. status_line() already discards earlier output and sets line_count to 0 so that the paging pause cannot interfere. I want the same for listings, because a loop over nodes prints many of them. A small Listing struct with count and text, returned by list_nodes(), keeps those steps in one place.

The main case keeps four in-use records fixed and moves the viewer over nodes 1 to 4. The expected text is built from four literal lines, with the own line left out for list_nodes(false) and kept for list_nodes(true). The count must be 3 both times. Running it at both access levels is cheap and right, because none of the records is quiet, anonymous, flagged or in error, so a plain viewer and a sysop should read the same text.

With start_as(PLAIN) the viewer is on node 1, list_nodes(false) would print nodes 2, 3 and 4, and the default would become 2. With start_as(PLAIN, 3) the same records must give nodes 1, 2 and 4, again a count of 3, and a default of 1. An implementation that skips the constant 1 would print nodes 2, 3 and 4 in the second situation too, and the comparison would fail.

With the argument true and the viewer on node 3, I expect the own line between those of nodes 2 and 4. This assumes that the listing walks the nodes in number order and prints the own line at its turn, which is probably how it works, since other nodes come out in number order. It is the one expectation to confirm against list_active_nodes() itself. I compare the exact text because a misplaced own line is something a viewer would notice.

The empty listing needs a later own node as well. With the viewer on node 3, quiet nodes at 1 and 4 and a new user at 2, a plain viewer must get a count of 0, the text "No other active nodes." and a default still at 0. When the own line is requested, it comes before that message and does not suppress it. This catches a version that decides on the message by whether any line was printed.

The same records then serve a sysop, who sees both quiet nodes with [Q], one on each side of the own line. The count becomes 2 and the default becomes 1. The new user at node 2 stays out. Calling start_as() again for the sysop starts the session afresh, which the default of 1 does not strictly need here, because the plain pass leaves it at 0.

The opposite end is a viewer on node 4, the last one. Its own record is offline, which checks that the own line is shown whatever its status even when it is not first. For a plain viewer the default must be 3, because node 1 is quiet and node 2 is a new user. For the sysop it must be 1, and that second value does rely on start_as() clearing the 3 left by the plain pass.

The unreadable record deserves one case from a later node too. Raising door.node_total to 5 after start_as() makes the listing try a fifth record on a board that holds four. With the viewer on node 4, the own line should come directly before the error text, the count should be 1 for the single visible node 2, and the default should be 2. So a failed read straight after the own node is shown to disturb neither result.

I stay with records whose text is already settled: in-use and quiet users, a new user, and an offline own node. I do not assert anything about how another node that is offline appears in the list, or about an own node whose record cannot be read, because those would be guesses about the listing. The comments at the top and on the class also need to mention the viewer's node, since it now decides part of the result.

@@ -1,4 +1,5 @@
-// The node status line and the list of active nodes, as plain and sysop viewers see them.
+// The node status line and the list of active nodes, as plain and sysop viewers see them, the
+// list also from every node of the board.
 #include <vector>
 
 #include "multinode_fixture.h"
@@ -9,12 +10,20 @@
 // builds records with on_line(), picks the viewer with start_as(), then compares the captured line
 // output with the expected text. start_as() has to come before the printing, because the viewer's
 // access decides which names, letters and error counts appear. Calling it again within a test
-// switches the viewer while the same records are printed once more.
+// switches the viewer while the same records are printed once more. Its second argument puts the
+// viewer on another node than 1: the list treats the viewer's own node apart, so the place of that
+// node decides which lines are printed, what is counted and which node becomes the default.
 class NodeStatusTest : public MultinodeTest {
   protected:
-    // Access is set before start(), so the session begins with the level under test.
-    void start_as(int access) {
+    // What one call of list_active_nodes() gives: its return value and the text it writes.
+    struct Listing {
+        int count;
+        std::string text;
+    };
+    // Access and node are set before start(), so the session begins with the values under test.
+    void start_as(int access, int node = 1) {
         caller.access = access;
+        caller.node_number = node;
         start();
     }
     // The first output() call throws away whatever was written earlier, such as start-up text, so
@@ -24,6 +33,14 @@
         line_count = 0; // long tables never reach the paging pause
         print_node_status(node, rec);
         return line.output();
+    }
+    // The same for one listing: earlier output is thrown away, and the paging pause stays out of
+    // reach however many listings a test prints.
+    Listing list_nodes(bool with_own) {
+        line.output();
+        line_count = 0;
+        int count = list_active_nodes(with_own);
+        return {count, line.output()};
     }
 };
 
@@ -296,6 +313,67 @@
     EXPECT_EQ(last_node_messaged, 0);
 }
 
+TEST_F(NodeStatusTest, ListWithOnlyTheOwnNodeInUseOnALaterNode) {
+    board.set_node(1, on_line(2, STATUS_QUIET));
+    board.set_node(2, on_line(3, STATUS_NEW_USER, 0, 0, 0));
+    board.set_node(3, on_line(1));
+    board.set_node(4, on_line(2, STATUS_QUIET));
+
+    start_as(PLAIN, 3);
+    Listing others = list_nodes(false);
+    EXPECT_EQ(others.count, 0);
+    EXPECT_EQ(others.text, wire("\nNo other active nodes.\r\n"));
+    // The own line does not take the place of the message.
+    Listing all = list_nodes(true);
+    EXPECT_EQ(all.count, 0);
+    EXPECT_EQ(all.text, wire("\nNode  3: Alice Smith at main menu at 2400bps\n"
+                             "No other active nodes.\r\n"));
+    EXPECT_EQ(last_node_messaged, 0);
+
+    // The sysop sees the quiet nodes, one on each side of the own node.
+    start_as(SYSOP, 3);
+    all = list_nodes(true);
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.text, wire("\nNode  1: Bob Jones at main menu at 2400bps [Q]\n"
+                             "Node  3: Alice Smith at main menu at 2400bps\n"
+                             "Node  4: Bob Jones at main menu at 2400bps [Q]\n"));
+    EXPECT_EQ(last_node_messaged, 1);
+}
+
+TEST_F(NodeStatusTest, ListFromEveryNodeOfTheBoard) {
+    board.set_node(1, on_line(2));
+    board.set_node(2, on_line(3, STATUS_IN_USE, 0, ACTION_READING_MAIL));
+    board.set_node(3, on_line(2, STATUS_IN_USE, 0, ACTION_UPLOADING, 0));
+    board.set_node(4, on_line(3, STATUS_IN_USE, 0, ACTION_AT_TRANSFER_MENU, 9600));
+    // The line of node n is lines[n - 1]. No record is quiet, anonymous, flagged or in error, so
+    // both viewers read the same text.
+    const std::vector<std::string> lines = {
+        "Node  1: Bob Jones at main menu at 2400bps\n",
+        "Node  2: Carol White reading mail at 2400bps\n",
+        "Node  3: Bob Jones uploading locally\n",
+        "Node  4: Carol White at transfer menu at 9600bps\n",
+    };
+    for (int access : {PLAIN, SYSOP}) {
+        for (int own = 1; own <= 4; ++own) {
+            std::string others_text = "\n", all_text = "\n";
+            for (int node = 1; node <= 4; ++node) {
+                all_text += lines[node - 1];
+                if (node != own) others_text += lines[node - 1];
+            }
+            start_as(access, own);
+            Listing others = list_nodes(false);
+            EXPECT_EQ(others.count, 3) << access << " " << own;
+            EXPECT_EQ(others.text, wire(others_text)) << access << " " << own;
+            // The lowest node that is not the viewer's own.
+            EXPECT_EQ(last_node_messaged, own == 1 ? 2 : 1) << access << " " << own;
+            // The own line stands at its number's place and leaves the count alone.
+            Listing all = list_nodes(true);
+            EXPECT_EQ(all.count, 3) << access << " " << own;
+            EXPECT_EQ(all.text, wire(all_text)) << access << " " << own;
+        }
+    }
+}
+
 TEST_F(NodeStatusTest, ListShowsWhatTheViewerMaySeeAndSetsTheDefault) {
     board.set_node(1, on_line(1, STATUS_OFFLINE)); // the own node is shown whatever its status
     board.set_node(2, on_line(2, STATUS_QUIET));
@@ -325,6 +403,27 @@
     EXPECT_EQ(last_node_messaged, 4);
 }
 
+TEST_F(NodeStatusTest, ListAndDefaultFromTheLastNode) {
+    board.set_node(1, on_line(2, STATUS_QUIET));
+    board.set_node(2, on_line(2, STATUS_NEW_USER, 0, 0, 0));
+    board.set_node(3, on_line(3, STATUS_IN_USE, 0, ACTION_READING_MAIL));
+    board.set_node(4, on_line(1, STATUS_OFFLINE)); // the own node, shown though off line
+
+    start_as(PLAIN, 4);
+    Listing all = list_nodes(true);
+    EXPECT_EQ(all.count, 1);
+    EXPECT_EQ(all.text, wire("\nNode  3: Carol White reading mail at 2400bps\nNode  4: Offline\n"));
+    // Nodes 1 and 2 come earlier but are not listed, so neither becomes the default.
+    EXPECT_EQ(last_node_messaged, 3);
+
+    start_as(SYSOP, 4);
+    Listing others = list_nodes(false);
+    EXPECT_EQ(others.count, 2);
+    EXPECT_EQ(others.text, wire("\nNode  1: Bob Jones at main menu at 2400bps [Q]\n"
+                                "Node  3: Carol White reading mail at 2400bps\n"));
+    EXPECT_EQ(last_node_messaged, 1);
+}
+
 TEST_F(NodeStatusTest, ListSkipsANodeWhoseRecordCannotBeRead) {
     board.set_node(2, on_line(2));
     start_as(PLAIN);
@@ -336,3 +435,18 @@
     EXPECT_EQ(line.output(), wire("\nNode  2: Bob Jones at main menu at 2400bps\n"
                                   "\aError unlocking and reading NODE.DAB\r\n"));
 }
+
+TEST_F(NodeStatusTest, ListKeepsTheOwnLineBeforeARecordThatCannotBeRead) {
+    board.set_node(1, on_line(2, STATUS_QUIET));
+    board.set_node(2, on_line(3, STATUS_IN_USE, 0, ACTION_UPLOADING));
+    board.set_node(3, on_line(2, STATUS_NEW_USER, 0, 0, 0));
+    board.set_node(4, on_line(1));
+    start_as(PLAIN, 4);
+    door.node_total = 5; // the failing read comes right after the own node
+    Listing all = list_nodes(true);
+    EXPECT_EQ(all.count, 1);
+    EXPECT_EQ(all.text, wire("\nNode  2: Carol White uploading at 2400bps\n"
+                             "Node  4: Alice Smith at main menu at 2400bps\n"
+                             "\aError unlocking and reading NODE.DAB\r\n"));
+    EXPECT_EQ(last_node_messaged, 2);
+}
